When the mount table does not lead to a usable mount, the disk monitor reports no free space at all, even though the application data directory sits on a perfectly measurable volume. This happens when /proc/self/mountinfo cannot be read, when the program runs under a changed root that has no entry of its own, or when the table names a mount that a later one hides. In these cases the payload should still describe the volume that holds the directory, so that low space is noticed. A broken mount must still yield nothing rather than the figures of the volume above it, and results obtained from the table must stay as they are.

Today compute_disk_payload has one route to a result. It resolves the application data directory, reads /proc/self/mountinfo, and hands both to disk_payload_for with statvfs_space as the measuring function. If no mount point in the table is a prefix of the directory, or if measuring the chosen mount fails, the result is std::nullopt. Everything therefore depends on the mount table being readable, complete and current.

That dependence is stronger than the job requires. The mount table is needed to name the mount, but the free space belongs to the file system, which answers statvfs for any path on it. read_mountinfo turns an unreadable file into an empty text, so a missing /proc looks the same as a table without a match. Both end in no payload, although the directory itself may be perfectly accessible.

A changed root shows the problem most clearly. Suppose the program's root is an ordinary directory of a larger volume, so the table has entries for "/proc" and "/dev" but none for "/". The data directory is "/home/user/app", which does not exist yet. No mount point is a prefix of it, so chosen is empty and disk_payload_for returns std::nullopt. With 3221225472 bytes free the user should get a low-space warning, because that is below the limit of 4294967296, but no reading exists to base one on.

The second example is a hidden mount. The table lists "/", "/srv/data" and a later "/srv" that covers the earlier tree, and the new volume has no "data" directory. For "/srv/data/app" the longest prefix is "/srv/data", so that is the mount passed to measure. statvfs fails on it because the path no longer exists, and the present code gives up, although "/srv" is mounted and holds the place where the directory would be created.

I want a second route that asks the file system itself. Starting from the resolved directory, I look for the deepest ancestor that exists, note its st_dev, and climb for as long as the parent has the same device. The last path on that device serves as the mount point. In the first example "/home/user" and "/" share a device, so the result is "/", and the payload has 3221225472 available bytes with is_low true. In the second example the climb stops at "/srv", because "/" is on another device.

A simpler alternative would be to call statvfs on the directory and report the directory as the mount point. That gives correct figures, but mount_point would then hold a path that is not a mount, and it would change once the directory is created. Another alternative is to pretend that "/" is always in the table. That is wrong whenever the directory lies on another volume that the table fails to mention, so I prefer the device comparison.

The table stays the first choice. It names mounts exactly, while devices only approximate them: a bind mount of the same file system keeps the device number, so the climb passes it and reports a higher directory. On btrfs a subvolume can have its own device number, so the climb may stop below the real mount point. In both cases the path still lies on the same file system, so the free space is normally the same and only the label differs. When the table yields a payload, compute_disk_payload returns it at once and the second route never runs.

The most delicate point is which errors allow a step upwards. The data directory may not exist yet, so ENOENT has to mean "try the parent", and ENOTDIR belongs with it. Any other error must end the search. If a network or FUSE mount has died, stat typically fails with something like ENOTCONN or ESTALE, and climbing past that would leave the broken mount and report the healthy volume above it. A confident number for the wrong disk is worse than no number, so deepest_existing returns std::nullopt there. A dangling symlink does count as missing, because stat reports ENOENT for it, so the search continues with the directory that contains the link.

The root needs care as well. The parent of "/" is "/" again, so both loops stop once has_relative_path is false, which guarantees that they end. A relative path is refused before the search starts, because its meaning would depend on the working directory. The table cannot match such a path either, since its mount points are absolute, so a relative data directory still gives std::nullopt when not even its first component exists and resolved_path therefore leaves it relative.

Both routes must produce the same kind of payload. The conversion to valid UTF-8 after measuring, the strict comparison with LOW_DISK_BYTES and the time stamp now sit inside disk_payload_for. I move them unchanged into measured_payload, which takes a mount point and a MeasureFn, and both routes call it. Copying these lines instead would allow the low-space limit to be judged in two places.

I keep the new route out of disk_payload_for itself. That function works on a given table text and a given measuring function, and the unit tests call it with invented paths and expect nothing when the only mount is "/data" and the directory is "/srv". If it examined the real file system, its result would depend on the machine. compute_disk_payload already touches the real system, so the second attempt belongs there, and the command, the monitors and the metrics file get it without any change.

When the measurement of a listed mount fails for a lasting reason, the second route usually finds the same mount and fails on it again, so the outcome is still nothing. The extra cost is one stat call per path component and one more statvfs, and only after the table has failed. Two comments need to change: the description at the top of the file, which says that a failure on the way yields nothing, and the one in read_mountinfo, which should say what happens after an empty text.

For tests, the existing cases of disk_payload_for pin down that its results do not change, including exactly 4294967296 bytes not being low. A host that returns a relative data directory whose first component does not exist should still get nothing from compute_disk_payload. The device route itself is best exercised under a changed root without an entry for "/", where the payload should name "/" for a directory on the root's own volume. A dead FUSE mount should give no payload there.

@@ -1,13 +1,16 @@
 /*
  * Finds the mount that holds the application data directory, measures it and reports the free
  * space. The mount table and the resolved directory lead to one chosen mount, one measurement and
- * a payload; a failure on the way yields nothing. A check logs, emits and informs the notifier and
- * the tray, while a status query answers from the store and measures only when that is empty.
+ * a payload; where that yields none, the devices along the directory's path name the mount.
+ * A failure of both yields nothing. A check logs, emits and informs the notifier and the tray,
+ * while a status query answers from the store and measures only when that is empty.
  */
 #include "monitors/disk_monitor.hpp"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +32,8 @@
 }
 
 std::string read_mountinfo() {
-  // A file that cannot be opened gives an empty text, not an error.
+  // A file that cannot be opened gives an empty text, not an error; no mount matches in it, and
+  // the mount is then looked for by device.
   std::ifstream in("/proc/self/mountinfo", std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -40,6 +44,56 @@
   std::error_code ec;
   auto real = std::filesystem::weakly_canonical(dir, ec);
   return ec ? dir : real;
+}
+
+// A path that exists and the device it lies on.
+struct Place {
+  std::filesystem::path path;
+  dev_t device = 0;
+};
+
+// The directory itself or its deepest existing ancestor. Only a missing name is passed over: after
+// any other failure, as on a broken network mount, the volume above would be the wrong one.
+std::optional<Place> deepest_existing(std::filesystem::path path) {
+  while (true) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return Place{path, st.st_dev};
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    if (!missing || !path.has_relative_path()) return std::nullopt;
+    path = path.parent_path();
+  }
+}
+
+// The mount point as the file system itself shows it: the highest ancestor on the same device.
+std::optional<std::string> mount_by_device(const std::filesystem::path& dir) {
+  // A relative path would be judged by the working directory.
+  if (!dir.is_absolute()) return std::nullopt;
+  const auto place = deepest_existing(dir);
+  if (!place) return std::nullopt;
+  auto top = place->path;
+  while (top.has_relative_path()) {
+    const auto parent = top.parent_path();
+    struct stat st {};
+    if (stat(parent.c_str(), &st) != 0 || st.st_dev != place->device) break;
+    top = parent;
+  }
+  return top.string();
+}
+
+std::optional<DiskPayload> measured_payload(const std::string& mount_point,
+                                            const MeasureFn& measure) {
+  const auto space = measure(mount_point);
+  if (!space) return std::nullopt;
+  DiskPayload p;
+  // Converted only after measuring: the system call needs the mount's exact bytes, while the JSON
+  // form needs valid UTF-8.
+  p.mount_point = monitors::utf8_lossy(mount_point);
+  p.available_bytes = space->available_bytes;
+  p.total_bytes = space->total_bytes;
+  // Strictly below the limit: exactly 4294967296 bytes free is not low, one byte less is.
+  p.is_low = space->available_bytes < LOW_DISK_BYTES;
+  p.checked_at_ms = monitors::now_millis();
+  return p;
 }
 
 }  // namespace
@@ -69,24 +123,20 @@
   const auto mounts = monitors::parse_mountinfo(mountinfo);
   const auto chosen = monitors::choose_mount(mounts, data_dir);
   if (!chosen) return std::nullopt;
-  const auto space = measure(mounts[*chosen]);
-  if (!space) return std::nullopt;
-  DiskPayload p;
-  // Converted only after measuring: the system call needs the mount's exact bytes, while the JSON
-  // form needs valid UTF-8.
-  p.mount_point = monitors::utf8_lossy(mounts[*chosen]);
-  p.available_bytes = space->available_bytes;
-  p.total_bytes = space->total_bytes;
-  // Strictly below the limit: exactly 4294967296 bytes free is not low, one byte less is.
-  p.is_low = space->available_bytes < LOW_DISK_BYTES;
-  p.checked_at_ms = monitors::now_millis();
-  return p;
+  return measured_payload(mounts[*chosen], measure);
 }
 
 std::optional<DiskPayload> compute_disk_payload(const host::Host& host) {
   const auto dir = host.resolve_dir(host::Dir::AppData);
   if (!dir) return std::nullopt;
-  return disk_payload_for(read_mountinfo(), resolved_path(*dir).string(), statvfs_space);
+  const auto real = resolved_path(*dir);
+  if (auto payload = disk_payload_for(read_mountinfo(), real.string(), statvfs_space))
+    return payload;
+  // The table may be unreadable, lack "/" (a changed root that is no mount point) or name a mount
+  // hidden under a later one. The file system still knows where the directory lies.
+  const auto mount_point = mount_by_device(real);
+  if (!mount_point) return std::nullopt;
+  return measured_payload(*mount_point, statvfs_space);
 }
 
 void check_and_emit_disk_space(host::Host& host, std::string_view reason, StoreUpdate update) {
